On Windows, looking up a face never says whether the font file behind it is bold or italic. FaceFile documents Bold and Italic as what the file itself is, yet the Windows lookup leaves both false, even when a real bold or italic file draws the text. Code that trusts these flags cannot tell a true bold from one the platform thickens itself. Please have the Windows lookup report both flags for outline fonts, taken from the chosen file rather than from the request, for installed and substituted faces alike. Family, Substituted and LacksCharset must stay as they are.

LookUpFaceFile builds its result in the drawnBy lambda, which sets Family, Substituted and LacksCharset and nothing else. Bold and Italic therefore keep their FaceFile default of false, whatever was asked for and whatever file the platform uses. The header says that these two flags describe the file itself, not the request, so on Windows the answer is wrong whenever a real bold or italic file is behind the face.

The cause is that the style is never asked for. MappedFace does select a font for the requested weight and slant, but it returns only the name from GetTextFaceW. For an installed candidate the mapper is not consulted about that family at all, because finding the family is enough to return it. I need a result from MappedFace that carries the style along with the name, and I need the installed case to ask for it too.

Copying the bold and italic arguments into the result would be the easy way, but it contradicts the header: a family with only a regular file would claim to be bold. The text metrics of the selected font are not safe either, because GDI reports the weight and slant after its own emboldening and slanting. Enumerating the family's styles shows what exists, but I would then have to guess which style the mapper takes, for instance when bold italic is asked for and only separate bold and italic files exist.

GetFontData avoids both problems, since it reads the tables of the font file that is selected in the device context. The head table is required in outline fonts of this format, and its macStyle field is a big-endian 16-bit value at offset 44, where bit 0 means bold and bit 1 means italic. Both bits are in the second byte, so two bytes are enough. The table tag has to be passed with its first letter in the lowest byte, which makes "head" the value 0x64616568.

Take a family installed with a regular and a bold file, asked for with bold true and italic false. Today the result has the right Family but Bold is false. With the style read from the file, the mapper selects the bold file, macStyle is 0x0001, and the result has Bold true and Italic false. If the same request goes to a family that has only a regular file, GDI thickens the glyphs itself, macStyle is 0x0000, and Bold stays false. That false now means something: the file is not bold.

For an installed family I ask the mapper with DEFAULT_CHARSET, the same charset with which the loop finds the family. Asking with the record's charset could make the mapper move to another family when this one lacks the script, and the flags would then describe a file that does not belong to the returned Family. I also put the candidate's name back into the result, because GetTextFaceW may give a different name for the same family, such as a localized one, and Family must not change for callers. The two substituted results keep the name and the charset they use today, and their style comes from the same selected font as the name.

A bitmap font has no head table, so GetFontData does not return the two bytes. In that case the flags keep their false defaults, which is exactly what the lookup gives now, and the name is still returned. The check on other being empty has to look at its Family instead, but it decides the same way as before.

The installed case now creates one more font and device context per lookup. FindFaceFile remembers its answers, so this cost should arise once per distinct question and I see no reason to store anything here. FontCaches.cpp calls LookUpFaceFile with the same four arguments, and the signature does not change. It still has to be checked whether any Windows drawing code reads Bold or Italic and has come to rely on their always being false; code that follows the header's description should only gain from the correct values.

A test should pin down that a family with a real bold file gives Bold true when bold is asked for and false when it is not, and likewise for Italic. It should also use a family with only a regular file, ask for bold italic and expect both flags to be false, because that case separates the file's style from the request. AddFontFile lets a test bring such fonts along. The same test can check that Family is still the candidate's name and that Substituted and LacksCharset are false for an installed face.

@@ -1,4 +1,4 @@
-// The faces the platform has installed, and its font mapper for the rest.
+// The faces the platform has installed, and its font mapper for the rest and for the files' styles.
 #include <windows.h>
 
 #include "FontFiles.h"
@@ -25,8 +25,27 @@
     return found;
 }
 
+// A face the platform's mapper picked, with the style its file has by itself.
+struct PickedFace {
+    QString Family;  // empty when the platform names none
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// Reads the style from the file of the font selected in the context: the platform's text
+// metrics would count the bold and slant it adds itself. A font without the table (a
+// bitmap one) leaves the style as it is.
+void ReadFileStyle(HDC dc, PickedFace* picked) {
+    const DWORD headTable = 0x64616568;  // "head", the first letter in the lowest byte
+    const DWORD macStyleOffset = 44;     // 16 bits, big-endian: bit 0 bold, bit 1 italic
+    uint8_t style[2] = {};
+    if (GetFontData(dc, headTable, macStyleOffset, style, sizeof(style)) != sizeof(style)) return;
+    picked->Bold = (style[1] & 1) != 0;
+    picked->Italic = (style[1] & 2) != 0;
+}
+
 // The face the platform's mapper draws a request in (the family may be empty).
-QString MappedFace(const QString& family, uint8_t charset, bool bold, bool italic) {
+PickedFace MappedFace(const QString& family, uint8_t charset, bool bold, bool italic) {
     LOGFONTW request = FontRequest(family, charset);
     request.lfHeight = -12;
     request.lfWeight = bold ? FW_BOLD : FW_NORMAL;
@@ -36,10 +55,13 @@
     const HGDIOBJ old = SelectObject(dc, font);
     wchar_t face[LF_FACESIZE] = {};
     const int length = GetTextFaceW(dc, LF_FACESIZE, face);
+    PickedFace picked;
+    if (length > 0) picked.Family = QString::fromWCharArray(face);
+    ReadFileStyle(dc, &picked);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
-    return length > 0 ? QString::fromWCharArray(face) : QString();
+    return picked;
 }
 
 bool ScriptMatters(uint8_t charset) { return qstrcmp(CharsetLanguage(charset), "en") != 0; }
@@ -48,19 +70,27 @@
 
 FaceFile LookUpFaceFile(const QString& face, uint8_t charset, bool bold, bool italic) {
     const QStringList candidates = FaceCandidates(face, charset);
-    const auto drawnBy = [](const QString& family, bool substituted, bool lacksCharset) {
+    const auto drawnBy = [](const PickedFace& picked, bool substituted, bool lacksCharset) {
         FaceFile file;
-        file.Family = family;
+        file.Family = picked.Family;
+        file.Bold = picked.Bold;
+        file.Italic = picked.Italic;
         file.Substituted = substituted;
         file.LacksCharset = lacksCharset;
         return file;
     };
+    // An installed family keeps the name it was found by: the mapper may name it otherwise.
+    const auto drawnByItself = [&](const QString& family) {
+        PickedFace picked = MappedFace(family, DEFAULT_CHARSET, bold, italic);
+        picked.Family = family;
+        return drawnBy(picked, false, false);
+    };
     for (const QString& family : candidates) {
         if (!Installed(family, DEFAULT_CHARSET)) continue;
-        if (!ScriptMatters(charset) || Installed(family, charset)) return drawnBy(family, false, false);
+        if (!ScriptMatters(charset) || Installed(family, charset)) return drawnByItself(family);
         // Installed without the charset's script: the system's face for that script draws.
-        const QString other = MappedFace(QString(), charset, bold, italic);
-        if (other.isEmpty() || !Installed(other, charset)) return drawnBy(family, false, false);
+        const PickedFace other = MappedFace(QString(), charset, bold, italic);
+        if (other.Family.isEmpty() || !Installed(other.Family, charset)) return drawnByItself(family);
         return drawnBy(other, true, true);
     }
     // None installed: whatever the mapper puts in its place.
